The tests for pasted points, and those for grouped numbers and number pairs, paste into only one of the two BNG inputs, the northing. A user may just as well paste into the easting, which has six digits instead of seven, and a regression there would go unnoticed. Please run the same clipboard texts against the easting too, and include a point whose easting has only five digits. Also check that a point pasted into the easting removes an earlier result and then converts with C, while a refused paste leaves that result shown. The existing northing and UTM checks must remain.

Both paste tests on page 0 follow the same pattern. They type 1 into `NumMaskEdit1` and 2 into `NumMaskEdit2`, paste the row's clipboard text into `NumMaskEdit2`, and compare both inputs and the beep count with the row. So in these tests the text always arrives through the northing, and the easting is only observed as the other field that a pair also fills.

That is a gap because the two inputs are separate widgets. `TNumMaskEdit` offers each paste to a `PasteHandler`, which is a member of the individual field. The converter window therefore has to provide the easting with a handler of its own, probably the same function that it gives to the northing. If that connection were lost for `NumMaskEdit1`, a grid reference pasted there would be refused, and both of these tests would still pass.

The behaviour I expect in the easting follows from what the program already states. The comment above the second test says that one rule holds for every field: a number fills the field pasted into, and a pair fills both BNG inputs. The clipboard tables are therefore valid for the easting as well, and I only have to derive what the two inputs show afterwards. I expect the program to pass as it stands, so this is purely a matter of coverage.

The simplest way to reuse the tables is to give each test a counterpart whose `_data` function calls the existing one. A column for the target field would mean touching or doubling every row. A loop over both fields inside one test body would carry inputs and beeps from the first paste into the second, and a failure would not say which field was at fault. With separate test functions, every row starts from fresh windows and the function's name identifies the field.

The typing before the paste would now appear four times, so I move it into a helper, `PasteOverOneAndTwo`. It types both inputs as today. When the target is the easting, it then types the 1 there again, so that the focus and the caret are in the field that receives the paste, just as they are for the northing. A second helper, `BngInputs`, joins the two trimmed values, which both tests currently write out by hand.

The grouping test sets `beeps_` to zero between typing and pasting, while the point test does not. I leave that reset out of the helper. The point test already expects a total of zero beeps for an accepted paste after the same typing, so the typing is silent, and `SetUp` starts every row at zero. Counting from the start of the row makes the grouping check slightly stricter. The later reset, before the paste into `NumMaskEdit4`, is still needed, because refused rows have beeped once by then.

For points, the expectation does not depend on the field. Take "TG 51410 13177": today it is pasted over the 2 in the northing and the inputs must read "651410 313177" without a beep. The new test pastes it over the 1 in the easting and demands the same two values. "TI 12 34" names no square, so the inputs must stay "1 2" with one beep in either case.

Numbers need a small translation, because the `bng` column describes a paste into the northing. For "530 000" the column holds "1 530000", which means that the easting keeps its 1. Pasted into the easting, the same text must give "530000 2". The new test takes the number from the column after the leading "1 " and puts it in front of the untouched 2. Pairs and refusals contain nothing specific to the northing, so they are compared as they are.

The one row whose outcome really differs is "1 300 000". The northing accepts it and the inputs read "1 1300000". The easting has room for six digits, and a text that does not fit is refused as a whole, so the inputs must remain "1 2" and there must be one beep. I express this as a length check on the number, which also gives the right expectation for any longer number that someone adds to the table later.

The point table has no easting of fewer than six digits. That case matters more once the paste goes into the easting, because the new value is then shorter than the field and replaces what was typed there. I add the pair "37395,235395", expected as "37395 235395". Both parts have at least five digits, so the comma separates two numbers under the rule documented for `PastedNumbers`. The row serves both point tests.

Comparing the inputs does not show that a pasted point behaves like a typed one afterwards. One more test therefore converts 530000 180000 and clicks into the easting. It first pastes "TI 12 34" there, which must beep once and leave "30 699293 5709783" shown, since no input has changed. It then pastes "TG 51410 13177", after which the zone output and `GridReference1` must be empty. Finally C must give "31 413156 5834998", still with only the one beep. The click on the easting also makes the northing lose the focus, but reformatting it does not change its number, so the earlier result should survive that step.

I do not extend this to the UTM easting and zone inputs. Those fields check their values against zone ranges when the focus leaves them, so small placeholder values such as 1 and 2 could beep before the paste and blur what is being tested. The existing paste into `NumMaskEdit4` remains, with both of its comparisons. Everything here is confined to the test class, and no expectation that holds for the northing today is relaxed.

@@ -18,6 +18,22 @@
     static void Paste(TNumMaskEdit* field, const QString& text) {
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // What both BNG inputs hold, without their padding.
+    static QString BngInputs() {
+        return w()->NumMaskEdit1->Text().trimmed() + QLatin1Char(' ') +
+               w()->NumMaskEdit2->Text().trimmed();
+    }
+
+    // Types 1 and 2 into the BNG inputs, `field` (one of them) last, and pastes into it.
+    static void PasteOverOneAndTwo(TNumMaskEdit* field, const QString& text) {
+        Type(w()->NumMaskEdit1, QStringLiteral("1"));
+        Type(w()->NumMaskEdit2, QStringLiteral("2"), false);
+        if (field == w()->NumMaskEdit1) {
+            Type(field, QStringLiteral("1"), false);
+        }
+        Paste(field, text);
     }
 
     // Page 0 converted for a typed point, with the focus left in the northing field.
@@ -231,6 +247,25 @@
         QCOMPARE(w()->GridReference2->text(), QString());
     }
 
+    // A pasted point is a change like a typed one: the old result goes, and C converts the new
+    // point with the focus still in the field pasted into. A refused paste leaves the result.
+    void aPointPastedIntoTheEastingReplacesTheOldResult() {
+        ConvertTyped(530000, 180000);
+        TNumMaskEdit* field = w()->NumMaskEdit1;
+        ClickAt(field, field->rect().center());
+        Paste(field, QStringLiteral("TI 12 34"));  // no such square
+        QCOMPARE(beeps_, 1);
+        QCOMPARE(Shown(w()->NumMaskEdit8, w()->NumMaskEdit9, w()->NumMaskEdit10),
+                 QStringLiteral("30 699293 5709783"));
+        Paste(field, QStringLiteral("TG 51410 13177"));
+        QCOMPARE(w()->NumMaskEdit8->Text(), QString());
+        QCOMPARE(w()->GridReference1->text(), QString());
+        Press('c');
+        QCOMPARE(Shown(w()->NumMaskEdit8, w()->NumMaskEdit9, w()->NumMaskEdit10),
+                 QStringLiteral("31 413156 5834998"));
+        QCOMPARE(beeps_, 1);
+    }
+
     void pastingAPointFillsBothBngInputs_data() {
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("point");  // empty: refused with a beep, inputs unchanged
@@ -244,6 +279,8 @@
                               << "651410 313177";
         QTest::newRow("pair with a comma") << "651410,313177"
                                            << "651410 313177";
+        QTest::newRow("pair, easting of five digits") << "37395,235395"
+                                                      << "37395 235395";
         QTest::newRow("no such square") << "TI 12 34"
                                         << "";
         QTest::newRow("square off the grid") << "TY 5 5"
@@ -254,12 +291,18 @@
     void pastingAPointFillsBothBngInputs() {
         QFETCH(QString, clipboard);
         QFETCH(QString, point);
-        Type(w()->NumMaskEdit1, QStringLiteral("1"));
-        Type(w()->NumMaskEdit2, QStringLiteral("2"), false);
-        Paste(w()->NumMaskEdit2, clipboard);
-        const QString inputs =
-            w()->NumMaskEdit1->Text().trimmed() + ' ' + w()->NumMaskEdit2->Text().trimmed();
-        QCOMPARE(inputs, point.isEmpty() ? QStringLiteral("1 2") : point);
+        PasteOverOneAndTwo(w()->NumMaskEdit2, clipboard);
+        QCOMPARE(BngInputs(), point.isEmpty() ? QStringLiteral("1 2") : point);
+        QCOMPARE(beeps_, point.isEmpty() ? 1 : 0);
+    }
+    void pastingAPointIntoTheEastingFillsBothBngInputs_data() {
+        pastingAPointFillsBothBngInputs_data();
+    }
+    void pastingAPointIntoTheEastingFillsBothBngInputs() {
+        QFETCH(QString, clipboard);
+        QFETCH(QString, point);
+        PasteOverOneAndTwo(w()->NumMaskEdit1, clipboard);
+        QCOMPARE(BngInputs(), point.isEmpty() ? QStringLiteral("1 2") : point);
         QCOMPARE(beeps_, point.isEmpty() ? 1 : 0);
     }
 
@@ -295,12 +338,8 @@
     void pastedTextIsAGroupedNumberOrAnUnmistakablePair() {
         QFETCH(QString, clipboard);
         QFETCH(QString, bng);
-        Type(w()->NumMaskEdit1, QStringLiteral("1"));
-        Type(w()->NumMaskEdit2, QStringLiteral("2"), false);
-        beeps_ = 0;
-        Paste(w()->NumMaskEdit2, clipboard);
-        QCOMPARE(w()->NumMaskEdit1->Text().trimmed() + ' ' + w()->NumMaskEdit2->Text().trimmed(),
-                 bng);
+        PasteOverOneAndTwo(w()->NumMaskEdit2, clipboard);
+        QCOMPARE(BngInputs(), bng);
         QCOMPARE(beeps_, bng == QStringLiteral("1 2") ? 1 : 0);
         const bool number = bng.startsWith(QStringLiteral("1 ")) && bng != QStringLiteral("1 2");
         ShowPage(TMainFormular::PageUtmToBng);
@@ -309,6 +348,24 @@
         Paste(w()->NumMaskEdit4, clipboard);
         QCOMPARE(w()->NumMaskEdit4->Text().trimmed(), number ? bng.mid(2) : QStringLiteral("2"));
         QCOMPARE(beeps_, number ? 0 : 1);
+    }
+
+    // The same rule in the easting, whose six slots refuse the seven digits of 1300000.
+    void pastedTextIsReadTheSameWayInTheEasting_data() {
+        pastedTextIsAGroupedNumberOrAnUnmistakablePair_data();
+    }
+    void pastedTextIsReadTheSameWayInTheEasting() {
+        QFETCH(QString, clipboard);
+        QFETCH(QString, bng);
+        const QString refused = QStringLiteral("1 2");
+        QString inputs = bng;  // a pair or a refusal: as in the northing
+        if (bng.startsWith(QStringLiteral("1 ")) && bng != refused) {
+            const QString number = bng.mid(2);
+            inputs = number.size() <= 6 ? number + QStringLiteral(" 2") : refused;
+        }
+        PasteOverOneAndTwo(w()->NumMaskEdit1, clipboard);
+        QCOMPARE(BngInputs(), inputs);
+        QCOMPARE(beeps_, inputs == refused ? 1 : 0);
     }
 
     void returnAndEnterConvertLikeC_data() {
